The keystroke benchmark on the plan with 1000 revenue lines gives a single time for the whole recomputation. When that time comes near or over the 8 ms goal, nobody can tell from the figure whether the document copy, the new model or the loan calculation is responsible.

Please have the benchmark program also report these three steps separately for the 1000-line plan, using the same loan slot as the keystroke measurement. The two existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The comment at the top describes one recomputation as a chain: the sheet's values as a loan object, a copy of the document with it, a new model, the loan calculation. It also sets two goals, and the tighter one is 8 ms with 1000 revenue lines. BM_DarlehensVerlaufJeTastendruck1000Erloese sets erloesZeilen to 1000 and hands the plan to tastendruecke, so the whole chain comes out as one number. That number can say that the goal is missed, but not which link of the chain is to blame.

After its first link, the chain runs inside berechneDarlehensVerlauf, which offers no place to take a time in between. Its parts are available one by one, however: sammleDarlehenWerte, kopieJson and wendeDarlehenAn give the edited document, a new Plan builds its model on first use, and sammleKreditUebersicht runs the loan calculation on a model. I can therefore time each step from the outside. The order I follow is the one that the comment and the declaration of berechneDarlehensVerlauf describe. Whether its body takes a shortcut somewhere still has to be checked, so I read the step times as a guide to the proportions and not as an exact breakdown.

I make three steps out of the four links. Collecting the sheet's values builds one small loan object, which is probably negligible beside copying a document with 1000 revenue lines, so it belongs to the document step. I measure the steps on the 1000-line plan because its goal is the stricter one and because the copy and the model are what should grow with the number of lines. Repeating them on the 14-year plan would double the output for a goal of 16 ms that leaves more room.

One alternative is to call PauseTiming and ResumeTiming around the other steps within a single loop. These calls have a cost of their own in every iteration, which would distort a short step such as the loan calculation. Instead I build everything that a step starts from before the loop, and the loop runs only the chosen step. The switch inside the loop costs a predictable branch, which does not matter beside any of the three steps.

The model step needs some care, because Plan keeps its model after the first read. Calling modell() again on the same object would time a pointer access. Each iteration therefore creates a new Plan on the prepared document and reads its model once. Freeing that plan falls into the measured time as well, which is right, since a keystroke also has to discard what it built. The calculation step does the opposite and reuses one model, because there the model is only the input.

Take the 1000-line plan and suppose the keystroke benchmark reads 9 ms. Under the present lines that is all there is to see, and the 8 ms goal is missed for an unknown reason. Under the new lines the same run also prints BM_DarlehensSchritt1000Erloese/Dokument, /Modell and /Rechnung. If Modell took 6 ms of it, reading the revenue lines would be the place to look, and the loan calculation could be left alone. These milliseconds are only an illustration.

Both 1000-line measurements have to use the same document, so its construction moves into tausendErloese, and the existing benchmark calls that function. It still passes a grosserPlan with erloesZeilen set to 1000 into tastendruecke, so its figure keeps its meaning, and both registered names stay. The steps open slot 1 of annuitaetendarlehen, as tastendruecke does. They keep the amount stored there, because a single step does not need a new amount for each iteration.

A step measured on a plan without a loan course would look fast and mean nothing. Before the loop I therefore check that sammleKreditUebersicht returns at least one course, and otherwise skip with "kein Verlauf" and return. What remains to confirm is that a run lists the three step names beside the two existing ones and that none of them is skipped. A fixed time limit does not belong in the code, since the goals apply to a release build and the times depend on the machine.

@@ -1,9 +1,13 @@
 // The loan sheet's live course: one recomputation after a keystroke (the sheet's values as a loan
 // object, a copy of the document with it, a new model, the loan calculation) on a 14-year plan
 // with every loan slot filled, and on the large plan with 1000 revenue lines. Goals: well under a
-// frame (16 ms) in a release build; within 8 ms with 1000 revenue lines.
+// frame (16 ms) in a release build; within 8 ms with 1000 revenue lines. For the latter plan the
+// steps are also timed one by one (document copy with the loan object, model, loan calculation), to
+// show which of them uses up the time.
 
 #include "bench_plaene.h"
+#include "calc/kredite.h"
+#include "core/json.h"
 #include "core/plan.h"
 #include "core/plan_zeitraum.h"
 #include "input/darlehen.h"
@@ -41,6 +45,13 @@
     return d;
 }
 
+Json tausendErloese()
+{
+    kwx::bench::PlanVariante v;
+    v.erloesZeilen = 1000;
+    return kwx::bench::grosserPlan(v);
+}
+
 void tastendruecke(benchmark::State& state, Json dokument)
 {
     const auto plan = std::make_shared<kwx::Plan>("bench", std::make_shared<Json>(std::move(dokument)));
@@ -60,12 +71,49 @@
 }
 void BM_DarlehensVerlaufJeTastendruck1000Erloese(benchmark::State& state)
 {
-    kwx::bench::PlanVariante v;
-    v.erloesZeilen = 1000;
-    tastendruecke(state, kwx::bench::grosserPlan(v));
+    tastendruecke(state, tausendErloese());
+}
+
+// The steps of one recomputation, in their order.
+enum class Schritt { dokument, modell, rechnung };
+
+std::shared_ptr<Json> dokumentMitDarlehen(const kwx::Plan& plan, const kwx::DarlehenBlattWerte& werte)
+{
+    auto kopie = std::make_shared<Json>(kwx::kopieJson(plan.dokument()));
+    kwx::wendeDarlehenAn(*kopie, werte.art, werte.platz, kwx::sammleDarlehenWerte(plan, werte));
+    return kopie;
+}
+
+// One step alone; what it starts from is built before the loop.
+void BM_DarlehensSchritt1000Erloese(benchmark::State& state, Schritt schritt)
+{
+    const auto plan = std::make_shared<kwx::Plan>("bench", std::make_shared<Json>(tausendErloese()));
+    const auto werte = kwx::darlehenStartWerte(*plan, "annuitaetendarlehen", 1);
+    const auto neuesDokument = dokumentMitDarlehen(*plan, werte);
+    const auto neuerPlan = std::make_shared<kwx::Plan>("bench", neuesDokument);
+    const kwx::PlanModell& modell = neuerPlan->modell();
+    if (kwx::sammleKreditUebersicht(modell).empty()) {
+        state.SkipWithError("kein Verlauf");
+        return;
+    }
+    for (auto _ : state) {
+        switch (schritt) {
+        case Schritt::dokument: benchmark::DoNotOptimize(dokumentMitDarlehen(*plan, werte)); break;
+        case Schritt::modell: {
+            // A plan keeps its model, so every pass needs a new plan.
+            const auto neu = std::make_shared<kwx::Plan>("bench", neuesDokument);
+            benchmark::DoNotOptimize(&neu->modell());
+            break;
+        }
+        case Schritt::rechnung: benchmark::DoNotOptimize(kwx::sammleKreditUebersicht(modell)); break;
+        }
+    }
 }
 BENCHMARK(BM_DarlehensVerlaufJeTastendruck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DarlehensVerlaufJeTastendruck1000Erloese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DarlehensSchritt1000Erloese, Dokument, Schritt::dokument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DarlehensSchritt1000Erloese, Modell, Schritt::modell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DarlehensSchritt1000Erloese, Rechnung, Schritt::rechnung)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
